The handle contract test only exercises a job handle after its job has finished. Extend it to cover a handle whose job is still running and a handle that has been moved from, so that a regression in either state of the public contract gets caught.

HandleContract spawns a job that returns 5 and waits for it straight away. It then checks that is_ready() is true, that a further take() gives NotReady, and that a late waker is called at once. Each of these checks looks at a handle whose result has already come. The JobErrorKind comment in the header also promises NotReady for a take() before the result, and JobHandle has separate branches for an empty slot_, which is what a move leaves behind. This test reaches neither state.

The pending state needs a job that certainly has not finished. With the present lambda, a check placed right after spawn would race with the worker: is_ready() could be false or true depending on scheduling. A sleep in the job would only make that race rarer. I prefer to hold the job on a Gate, so that is_ready() must be false and take() must give NotReady until the test opens it. The existing wait that expects 5 then gains a second meaning, because it also shows that the early take() did not consume the result.

For the move I use a second job that returns 6, because the first result has already been taken and could not show where a value ends up. After the move, the source should report false from is_ready() and NotReady from take(), while the target yields 6. A waker given to the source must be ignored, so calls, which is 1 at that point, has to stay at 1. These checks hold whether or not the second job has finished, since an empty handle never consults the job, so no gate is needed there.

The gate is declared after the pool and is therefore destroyed first. That is safe, because the job leaves the gate before it produces 5, and the test waits for that value. The pool keeps its single worker, and the existing checks keep their order and their expected values.

@@ -215,7 +215,16 @@
 
 TEST(WorkerPool, HandleContract) {
   Pool pool = Pool::create({.max_threads = 1});
-  auto job = pool.spawn([] { return 5; });
+  Gate gate;
+  auto job = pool.spawn([&gate] {
+    gate.pass();
+    return 5;
+  });
+  // The job cannot finish while the gate is closed, so the handle is certainly pending here.
+  EXPECT_FALSE(job.is_ready());
+  EXPECT_EQ(job.take().error().kind, JobErrorKind::NotReady) << "no result before the job has ended";
+  gate.open();
+  // The early take must not have used up the result.
   ASSERT_EQ(wait_for_result(job).value(), 5);
   EXPECT_TRUE(job.is_ready());
   EXPECT_EQ(job.take().error().kind, JobErrorKind::NotReady) << "a result is handed over once";
@@ -224,6 +233,15 @@
   // set_waker would otherwise block it for ever.
   job.set_waker([&] { ++calls; });
   EXPECT_EQ(calls, 1) << "a waker given after the result is called at once";
+
+  // A move takes the job along and leaves the source empty, whether or not the job has finished.
+  auto source = pool.spawn([] { return 6; });
+  auto target = std::move(source);
+  EXPECT_FALSE(source.is_ready());
+  EXPECT_EQ(source.take().error().kind, JobErrorKind::NotReady) << "a moved-from handle has no result";
+  source.set_waker([&] { ++calls; });
+  EXPECT_EQ(wait_for_result(target).value(), 6) << "the result follows the move";
+  EXPECT_EQ(calls, 1) << "a moved-from handle never calls a waker";
 }
 
 TEST(WorkerPool, ThreadThatCannotStartFailsTheJobWhenNoWorkerCanRunIt) {
